The generated source can only define its Module in the global namespace. A variable name such as `app::kModule` produces code that does not compile. Accept namespace-qualified names too, so that modules can keep their resource tables in their own namespaces. Output for plain names must stay the same.

WriteResourceTable puts `variable` unchanged into two lines: an `extern` declaration, which gives the const object external linkage, and the `constinit` definition after it. For `kModule` this works. For `app::kModule` the first line becomes `extern const dialogs::Module app::kModule;`. C++ rejects that, because a qualified name cannot introduce a new variable and nothing has declared `app` or its member. RcToCpp passes `argv[3]` straight through as the variable, so a build that wants its table in a namespace fails only when the generated file is compiled.

The definition line is already right for a qualified name: once a namespace member has been declared, it can be defined from an enclosing scope under its full name. Only the declaration has to differ. I split the name at its last `::` and declare the last part inside a namespace block made from the rest. Wrapping the definition in the block as well would also work for most names, but it would change more of the output and would need the closing brace after the initializer. For `app::kModule` the output becomes `namespace app`, a brace, `extern const ::dialogs::Module kModule;` and a closing brace, followed by `constinit const dialogs::Module app::kModule{`. For `kModule` both lines come out exactly as they do now.

The leading `::` on the type matters for a name like `app::dialogs::kModule`. Inside that block, a bare `dialogs` would find `app::dialogs`, which has no `Module`. The definition stands at global scope and names its type before the qualified declarator, so it does not have this problem. Deeper nesting needs nothing extra, since `namespace a::b` is valid in C++17 and the output already relies on `constinit` from C++20.

A name that starts with `::` remains invalid. Its namespace part would be empty, and the definition would read as `dialogs::Module ::kModule`, so the comment on `variable` asks for identifiers joined by `::`. The signature stays as it is, and so does what existing callers get for plain names. A test should compare the ending of the output for `kModule` and `app::kModule`, and ideally compile a table named `app::dialogs::kModule`.

@@ -22,6 +22,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08Xu", static_cast<unsigned>(value));
     return text;
+}
+
+// A qualified name such as app::kModule can be defined from outside its namespace, but only after
+// a declaration inside it.
+void WriteDeclaration(std::string_view variable, std::ostream& out)
+{
+    const std::size_t scopeEnd = variable.rfind("::");
+    if (scopeEnd == std::string_view::npos)
+    {
+        out << "extern const dialogs::Module " << variable << ";\n";
+        return;
+    }
+    // Within a namespace such as app::dialogs, only the leading :: still finds our Module.
+    out << "namespace " << variable.substr(0, scopeEnd) << "\n{\n"
+        << "extern const ::dialogs::Module " << variable.substr(scopeEnd + 2) << ";\n}\n\n";
 }
 
 void WriteControl(const ControlTemplate& control, std::ostream& out)
@@ -108,11 +123,11 @@
         out << "};\n\n";
     }
     // A const object at namespace scope has internal linkage unless an earlier declaration says
-    // extern, hence the two lines. `variable` is written as it stands, so it must be a valid C++
-    // identifier.
-    out << "} // namespace\n\n"
-        << "extern const dialogs::Module " << variable << ";\n"
-        << "constinit const dialogs::Module " << variable << "{" << CppLiteral(moduleName) << ", "
+    // extern, hence the declaration first. `variable` is not checked, so it must be a valid C++
+    // identifier, or several joined by `::`.
+    out << "} // namespace\n\n";
+    WriteDeclaration(variable, out);
+    out << "constinit const dialogs::Module " << variable << "{" << CppLiteral(moduleName) << ", "
         << (dialogs.empty() ? "{}" : "kDialogs") << ", "
         << (script.Strings().empty() ? "{}" : "kStrings") << "};\n";
 }
